Importing a name from a module that is still being imported behaves worse here than in Python's own `import` statement. A submodule whose import has started, but which its package does not expose as an attribute yet, fails with ImportError although it is already in `sys.modules`. When a name really is missing from a half-imported module with a known file, the message gives no hint of a circular import. Both should match the `import` statement.

`import_attr` is meant to behave like `from module import attr`, and the comment above its error branch promises the same text and attributes as the import statement's failure. After `PyImport_ImportModuleLevel` it makes one attempt, `PyObject_GetOptionalAttr` on the module, and if that finds nothing it goes straight to building the ImportError. That misses two things the statement does during a circular import. The import system binds a submodule on its package only when the submodule's import has finished, so until then the submodule exists only in `sys.modules`, and the statement looks there under the full name before giving up. The statement also says when the module it read from is only partially initialized.

Suppose `pkg.sub` is halfway through its import and something it triggers calls `import_attr("pkg", "sub")`. The attribute is absent, so today the result is "cannot import name 'sub' from 'pkg' (/srv/pkg/__init__.py)". With the fallback, the full name `pkg.sub` is found in `sys.modules` and that module object is returned. Now suppose `pkg/__init__.py` is itself still running and the call asks for `Helper`, which is not defined yet. The present text is again "cannot import name 'Helper' from 'pkg' (/srv/pkg/__init__.py)", which reads like a typo. The new text is "cannot import name 'Helper' from partially initialized module 'pkg' (most likely due to a circular import) (/srv/pkg/__init__.py)".

The full name has to be built from the module's own `__name__`, not from the `module` argument, because the two can differ: `os.path` is `posixpath`. That means reading `__name__` before `__file__` instead of after it, which only a module with unusual attribute code could notice. If `__name__` is missing or is not text, there is no full name to look up and the code goes on to the error as before. A None entry in `sys.modules` marks a blocked module, so I treat it as not found. An error raised by the look-up itself is thrown as `PyError` and not hidden behind the ImportError. I don't want to bind the submodule on the package myself, since that is the import system's job once the import completes.

For the message, a small helper reads `__spec__` and then `_initializing` on it, using `getattr_opt` so that a module without a spec, or with None as its spec, simply counts as initialized. The branch for a module with no usable `__file__` keeps its "unknown location" text. The `name_from` attribute and the `PyErr_SetImportError` call do not change. Callers that import from finished modules, such as the one taking `urlparse` from `urllib.parse`, get what they get today.

A test should put a package and its submodule in a real cycle and check that the returned object is the one in `sys.modules`. A second test should request a name that is not defined yet and compare the whole message with the one the import statement gives. A third should request a missing name from a fully imported module and pin the old text, so that the circular import hint does not leak into ordinary failures.

@@ -285,6 +285,16 @@
 
 Ref import(const char* m) { return check(PyImport_ImportModule(m)); }
 
+namespace {
+// Whether the import of `mod` is still running, as its spec records it.
+bool module_initializing(PyObject* mod) {
+  Ref spec = getattr_opt(mod, TCT_NAME("__spec__"));
+  if (!spec) return false;
+  Ref flag = getattr_opt(spec, TCT_NAME("_initializing"));
+  return flag && truthy(flag);
+}
+}  // namespace
+
 Ref import_attr(const char* module, const char* attr) {
   // A module already imported (and done initializing) answers from its
   // namespace, as the import statement's own check of the attribute does;
@@ -300,20 +310,32 @@
   PyObject* v = nullptr;
   if (PyObject_GetOptionalAttr(mod.get(), a.get(), &v) < 0) throw PyError();
   if (v) return Ref::steal(v);
-  // Same text and attributes as the import statement's failure, which names
-  // the module by its own __name__ (os.path is posixpath).
+  // The module goes by its own __name__ from here on (os.path is posixpath).
+  Ref mod_name = getattr_opt(mod.get(), TCT_NAME("__name__"));
+  if (mod_name && !PyUnicode_Check(mod_name.get())) mod_name = Ref();
+  // A submodule is bound on its package only once its import is done; in a
+  // circular import it is found in sys.modules by its full name, as the
+  // import statement finds it (None there marks a blocked module).
+  if (mod_name) {
+    Ref full_name = check(PyUnicode_FromFormat("%U.%U", mod_name.get(), a.get()));
+    Ref submodule = Ref::steal(PyImport_GetModule(full_name.get()));
+    if (submodule && !submodule.is_none()) return submodule;
+    if (!submodule && PyErr_Occurred()) throw PyError();
+  }
+  // Same text and attributes as the import statement's failure.
   PyObject* file = nullptr;
   if (PyObject_GetOptionalAttrString(mod.get(), "__file__", &file) < 0) {
     if (!PyErr_ExceptionMatches(PyExc_Exception)) throw PyError();  // an interrupt is never dropped
     PyErr_Clear();
   }
   Ref fileref = Ref::steal(file);
-  Ref mod_name = getattr_opt(mod.get(), TCT_NAME("__name__"));
-  if (mod_name && !PyUnicode_Check(mod_name.get())) mod_name = Ref();
   Ref shown = mod_name ? mod_name : str("<unknown module name>");
+  const char* located = module_initializing(mod.get())
+                            ? "cannot import name %R from partially initialized module %R "
+                              "(most likely due to a circular import) (%U)"
+                            : "cannot import name %R from %R (%U)";
   Ref msg = check(fileref && PyUnicode_Check(fileref.get())
-                      ? PyUnicode_FromFormat("cannot import name %R from %R (%U)", a.get(), shown.get(),
-                                             fileref.get())
+                      ? PyUnicode_FromFormat(located, a.get(), shown.get(), fileref.get())
                       : PyUnicode_FromFormat("cannot import name %R from %R (unknown location)", a.get(),
                                              shown.get()));
   PyErr_SetImportError(msg.get(), mod_name ? mod_name.get() : nullptr, fileref ? fileref.get() : nullptr);
